A busy wait raises this thread's count and calls the wait sign when it starts, then undoes both when it ends. Those two halves are written out separately in `again()` and in the destructor, each with its own main-thread check, so a change to one can miss the other. State the bookkeeping once. The count, the sign's calls and their order must stay as they are.

A `BusyWait` does two things the first time `again()` is called: it increments `waiting`, and it calls the sign with true if the wait is on the main thread and a sign is set. The destructor does the reverse, decrementing `waiting` and calling the sign with false under the same condition. The pair `onMainThread() && waitSign()` followed by the call therefore stands twice, and so does the rule that the count changes before the sign is called. Nothing is wrong in the behaviour today, but the two copies have to agree. If only one of them got a new condition, the sign could be switched on and never off.

I put both steps into one file-local function, `countWait(bool starts)`, next to `onMainThread()`. It adds 1 or -1 to `waiting` and then passes `starts` on to the sign under the existing condition. A helper for the sign alone would remove the repeated condition, but it would leave the count and its order relative to the sign in two places. A scope object held by `BusyWait` would express the pairing even more strongly, but it needs a new member in the class declaration, which is too much for a simplification that can stay internal.

`mCounted` stays with the object, because it records whether this particular wait has started. `again()` still sets it before anything else, so later calls on the same wait count nothing. The destructor now asks for `mCounted` directly instead of returning early, and its comment about a wait whose `again()` was never called remains true.

Take a main-thread wait with a sign set, `waiting` at 0, and three calls of `again()`. Under the present lines the first call makes `waiting` 1 and calls the sign with true, the next two skip that block, and the destructor makes `waiting` 0 and calls the sign with false. With `countWait` the sequence is the same: `countWait(true)` once, then `countWait(false)` once. If a second wait starts on that thread while the first is alive, the count goes from 1 to 2 and the sign gets a second true; when the inner wait ends, the count returns to 1 and the sign gets false. That is also what happens today, and I keep it, since calling the sign only for the outermost wait would be a change its receiver could notice. On a worker thread only the count moves, because `onMainThread()` is false there.

The count has to be updated before the sign runs in both directions, since a sign function may ask `BusyWait::Waiting()`, and test support code already reads that function. A test worth having sets a sign that records its argument together with `Waiting()`. For one unnested wait on the main thread, with an application object present, it should record true with true, then false with false. A `BusyWait` destroyed without any call of `again()` should record nothing.

@@ -53,6 +53,16 @@
     return app && app->thread() == QThread::currentThread();
 }
 
+// The start (true) or the end (false) of one wait of this thread: the count, and on the main thread
+// the sign, by which the user sees that the program works while it waits. The count changes first,
+// so a sign that asks BusyWait::Waiting() gets the new state.
+void countWait(bool starts)
+{
+    waiting += starts ? 1 : -1;
+    if (onMainThread() && waitSign())
+        waitSign()(starts);
+}
+
 }  // namespace
 
 std::chrono::milliseconds BusyWaitLimit() { return std::chrono::milliseconds(limitMs.load()); }
@@ -68,21 +78,15 @@
 {
     // A wait whose again() was never called raised no count and showed no sign, so there is
     // nothing to undo.
-    if (!mCounted)
-        return;
-    --waiting;
-    if (onMainThread() && waitSign())
-        waitSign()(false);
+    if (mCounted)
+        countWait(false);
 }
 
 bool BusyWait::again()
 {
     if (!mCounted) {
         mCounted = true;
-        ++waiting;
-        // The user sees that the program works while it waits.
-        if (onMainThread() && waitSign())
-            waitSign()(true);
+        countWait(true);
     }
     // Measured from construction, so time spent inside the engine's attempts counts too: with a
     // 5000 ms limit and 4995 ms gone, 5 ms are left and the sleep below is 5, not 10. A limit of
